The template file fuzz harness opens each input as every kind of template and reads it as a system configuration, but it never runs the folder scan that finds template files by type. If the scan and a direct open disagreed about a file, the user would be offered a template that cannot be opened, or would miss a good one, and fuzzing would not notice. For the known template types, the harness should fail when the two disagree. It should also fail when a system configuration is read from a file that does not open as one.

The harness writes the input to `input.fgt`, then tries `CTemplateFile::Open` for each type from `kUnknown` to `kStreamsMap`. When `Open` refuses, the loop simply continues, so the answer is used once and then lost. Further down, `ReadTemplateFile` gets the same path, and its result is only examined when it is false. Nothing connects the two answers, and nothing here calls `ListTemplateFiles`, the third place where a file's type matters.

That third place deserves fuzzing because its contract depends on `Open`. `ListTemplateFiles` promises to append a pair of folder and file name for every file with the extension that opens as a template of the type, and to return how many it appended. Template choices are probably filled from such a scan, so a wrong entry would reach the user as a template that fails once it is chosen. The harness already has everything needed to judge this: `init_process` makes the scratch folder the working folder, so scanning `./` for `fgt` finds the very file that was just written.

I want to compare the two functions with each other instead of parsing the header again in the harness. A second parser would have to copy the rules for the header block, and it could be wrong in its own way. With the result of `Open` as the reference, the check is short: for a known type, the file is listed once if it opens and not at all if it does not. The scan goes into a small helper, `times_listed`, which returns a count instead of a bool, so that a file listed twice is also caught. The helper starts from a list that already holds one entry, because the contract says that the scan appends. That lets it check that the earlier entry survives and that the returned number matches the growth of the list.

Two limits are deliberate. I leave `kUnknown` out of the comparison, because the header describes the check against known types and does not say what a scan for an unknown type should give. The loop still opens the file as `kUnknown`, as it does today. I also count only entries whose file name equals the input's name, and I do not demand that the list holds nothing else. A stray `.fgt` file in the scratch folder then cannot cause a false failure.

For the record, I keep the result of `Open` for `kQzBusConfig` and require it whenever `ReadTemplateFile` returns true. I do not require the converse. A file can open with the right type, and `ReadTemplateFile` might still have a reason to refuse its contents; I would have to check its body before calling that a bug. The existing test for a failed read, which looks at `modified` and `foreign_model_command`, stays as it is.

Take an input whose header names a stream map. `Open` accepts it for `kStreamsMap`, which is 3, and refuses it for 1 and 2. Under the present lines, a scan that offered this file as type 1 would go unnoticed, because no scan runs. Under the new lines, `times_listed` must give 0, 0 and 1 for the types 1, 2 and 3, and any other count aborts with the type, the result of `Open` and the count. `ReadTemplateFile` must return false for the same input, since `opens_as_config` is false. An empty input has no header, so it opens as no known type: all three counts must be 0, and the read must fail.

The regression inputs should include one valid file of each known type, so that a count of 1 is exercised for each of them, as well as an empty file. The cost is three small folder scans per input, which I accept because the scratch folder probably holds little besides this one file. The opening comment of the harness lists the properties it checks, so it has to mention the two new ones. `std::pair` is now named directly, which calls for `<utility>`.

@@ -2,15 +2,42 @@
 // each kind of template and read as a system configuration template; the
 // file must never be changed by reading, a file of another kind must leave
 // the record as it was, and a read record keeps its counts in bounds and
-// builds a command only from whole placeholders.
+// builds a command only from whole placeholders. A scan of the folder must
+// list the file for just those known types that it opens as, and only a
+// file that opens as a system configuration may be read as one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
 #include "gui/board/template_file.h"
 #include "gui/board/xsw_config.h"
+
+namespace {
+
+// How often a scan of the scratch folder lists the file as a template of
+// the type. The scan appends: an entry already in the list must stay, and
+// the number returned must be what the list grew by.
+int times_listed(const std::string& name, int type)
+{
+    std::vector<std::pair<std::string, std::string>> list;
+    list.emplace_back("earlier/", "earlier.fgt");
+    const int added = ListTemplateFiles(list, "./", "fgt", type);
+    if (added < 0 || list.size() != static_cast<size_t>(added) + 1)
+        fuzz::fail("the scan returned %d, its list went from 1 to %zu entries", added, list.size());
+    if (list[0].first != "earlier/" || list[0].second != "earlier.fgt")
+        fuzz::fail("the scan changed an entry already in the list");
+    int times = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].second == name)
+            ++times;
+    }
+    return times;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -24,9 +51,18 @@
     fuzz::write_file(name, data, size);
     std::string before = fuzz::read_file(name);
 
+    bool opens_as_config = false;
     for (int type = CTemplateFile::kUnknown; type <= CTemplateFile::kStreamsMap; ++type) {
         CTemplateFile file;
-        if (!file.Open(name, type, CTemplateFile::kRead))
+        const bool opens = file.Open(name, type, CTemplateFile::kRead);
+        if (type == CTemplateFile::kQzBusConfig)
+            opens_as_config = opens;
+        if (type != CTemplateFile::kUnknown) {
+            const int times = times_listed(name, type);
+            if (times != (opens ? 1 : 0))
+                fuzz::fail("template type %d: open gives %d, listed %d times", type, opens, times);
+        }
+        if (!opens)
             continue;
         std::string value;
         int number = 0;
@@ -42,6 +78,8 @@
     x.SetForeignModelCommand("untouched");
     x.modified = false;
     bool read = x.ReadTemplateFile(name);
+    if (read && !opens_as_config)
+        fuzz::fail("a file that does not open as a system configuration was read as one");
     if (!read && (x.modified || x.foreign_model_command != "untouched"))
         fuzz::fail("a template that did not open changed the record");
     if (x.num_chips < 1 || x.num_chips > 8 || x.num_xsw < 0 || x.num_xsw > 4 || x.num_buses < 1 ||
